The tests that read ini files from disk can pass, or fail misleadingly, when their own setup has gone wrong. If the directory named like an ini file is not created, the directory case quietly becomes a second missing-file case and still passes. A failed open is reported, but the test runs on without its file, and a write that fails only when buffered data reaches the disk is not reported. A setup failure should stop the test with a clear message, and each path case should confirm that its path holds what the case claims.

The path table checks what TZVIniFile does with a regular file, a file at the size limit, one over it, a missing file, a directory and an empty path. Four of those cases depend on something the test has to create first. Two thirds of the table expects a refusal, and a refusal is also what a path with nothing behind it gives. A broken setup can therefore look like a correct reader, which is the fault I want to remove.

The directory case is the clearest example. QDir::mkdir returns a bool, and the present line discards it. Suppose mkdir fails and nothing exists at folder.ini. The constructor then gets a missing path, isLoaded() returns false, and readString returns "none". The table expects exactly false and "none", so the case passes although no directory was ever offered to the reader.

With the new lines the same failure cannot pass. ASSERT_TRUE around mkdir stops the test immediately. If something else goes wrong with the directory later, the loop compares info.isDir(), which would be false, with the expected true, and reports the mismatch under the trace "directory".

writeFile has a related weakness. Its ASSERT_* macros return from the helper only, as its own comment admits, so the calling test goes on with a file that is absent or incomplete. A failed open is at least reported, but it is followed by further failures that seem to accuse the reader. For good.ini, for instance, the loop would add that isLoaded() is false and that the value is "none" instead of "v".

The helper also misses one kind of failure entirely. QFile buffers writes by default, so write() can return the full count while the bytes are still in memory. The 10 bytes of good.ini are a natural example: write() returns 10, the comparison succeeds, and the actual transfer happens when the QFile is destroyed. An error at that point goes nowhere. Calling flush() and checking its result brings the error back inside the helper, while there is still a path and an errorString() to report.

There are two obvious ways to make the caller stop. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do so. Returning testing::AssertionResult fits better: the call goes into ASSERT_TRUE, the message still names the file and the cause, and [[nodiscard]] makes the compiler warn when a caller ignores the outcome. The helper's comment has to change as well, because its warning that the test goes on is no longer true.

Checking the setup calls is not quite enough for the size cases. The contents are built with hand-written arithmetic: the 8 bytes of "[s]\nk=v\n" plus kMaxFileSize - 8 or kMaxFileSize - 7 spaces. If someone changes that text and forgets the subtraction, every write still succeeds, yet the boundary moves. An oversized file that is a hundred bytes too large would still be refused, and the case would no longer tell a correct limit from one that is slightly off.

So I let each row state what must be on disk: nothing, a file or a directory, and for a file its size in bytes. The loop compares that with QFileInfo before it constructs the reader. The expected sizes are 10 for the regular file, kMaxFileSize for the one at the limit and kMaxFileSize + 1 for the one over it. Since kMaxFileSize is 1024 * 1024, the last one is 1048577 bytes. The present arithmetic gives these values, so the new checks hold as things stand.

I considered deriving the expected state from the loaded column instead, but that column cannot carry it. The oversized file, the missing file and the directory all have loaded set to false, and the difference between them is precisely what needs checking. A separate column keeps the condition on disk apart from the answer expected of the reader.

Inside the loop I use EXPECT_* for these checks and not ASSERT_*. A wrong fixture in one row says little about the others, and SCOPED_TRACE already names the row, so the remaining cases are still worth running. The empty path and the missing file need no special branch: QFileInfo answers false to both isFile() and isDir() for them, which matches a row that expects nothing. The size is compared for files only, because the size of a directory depends on the platform.

The binary file test needs the same care. It writes 70000 bytes and then expects the reader to be loaded and to return the default "OK". A truncated file would probably meet both expectations too, so a failed write could leave the test green without the binary content being read in full. There I assert the helper's result and then the size of 70000 on disk, since without the complete file the later expectations say nothing useful.

All existing expectations about the reader stay as they are, and the contents written to disk do not change either. The only new dependency is the QFileInfo header, from the same Qt module as QFile. What these tests should pin down afterwards is that a refusal comes from the reader facing the intended object: a real directory, a file exactly one byte too large, or a path where nothing exists.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,27 @@
 
 namespace {
 
-// An ASSERT_* inside this helper returns only from the helper. A failed open or short write is
-// still reported, but the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Call this inside ASSERT_TRUE, so that a test stops when its input file could not be written.
+// An ASSERT_* in here would return only from the helper and let the calling test go on.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes to " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers writes, so an error such as a full disk may appear only here.
+    if (!file.flush()) {
+        return testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,32 +116,45 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("good.ini");
-    writeFile(good, "[s]\r\nk=v\r\n");
+    ASSERT_TRUE(writeFile(good, "[s]\r\nk=v\r\n"));
     const QString atLimit = dir.filePath("limit.ini");
     // The header "[s]\nk=v\n" is 8 bytes, so adding kMaxFileSize - 8 spaces gives exactly
     // kMaxFileSize bytes, and the next file is kMaxFileSize + 1 bytes.
-    writeFile(atLimit, "[s]\nk=v\n" + QByteArray(TZVIniFile::kMaxFileSize - 8, ' '));
+    ASSERT_TRUE(writeFile(atLimit, "[s]\nk=v\n" + QByteArray(TZVIniFile::kMaxFileSize - 8, ' ')));
     const QString huge = dir.filePath("huge.ini");
-    writeFile(huge, "[s]\nk=v\n" + QByteArray(TZVIniFile::kMaxFileSize - 7, ' '));
+    ASSERT_TRUE(writeFile(huge, "[s]\nk=v\n" + QByteArray(TZVIniFile::kMaxFileSize - 7, ' ')));
     // A directory named like an ini file must be refused even though its path exists.
-    QDir(dir.path()).mkdir("folder.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+
+    // What must be at a case's path before the reader is tried on it.
+    enum class OnDisk { Nothing, File, Directory };
 
     struct Case
     {
         const char* name;
         QString path;
+        OnDisk onDisk;
+        qint64 size; // in bytes, compared for OnDisk::File only
         bool loaded;
     };
     const Case cases[] = {
-        {"regular file", good, true},
-        {"exactly at the size limit", atLimit, true},
-        {"one byte over the limit", huge, false},
-        {"missing file", dir.filePath("missing.ini"), false},
-        {"directory", dir.filePath("folder.ini"), false},
-        {"empty path", QString(), false},
+        {"regular file", good, OnDisk::File, 10, true},
+        {"exactly at the size limit", atLimit, OnDisk::File, TZVIniFile::kMaxFileSize, true},
+        {"one byte over the limit", huge, OnDisk::File, TZVIniFile::kMaxFileSize + 1, false},
+        {"missing file", dir.filePath("missing.ini"), OnDisk::Nothing, 0, false},
+        {"directory", dir.filePath("folder.ini"), OnDisk::Directory, 0, false},
+        {"empty path", QString(), OnDisk::Nothing, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refused file and a path with nothing behind it give the same answers below, so first
+        // make sure that the path holds what the case is about.
+        const QFileInfo info(c.path);
+        EXPECT_EQ(info.isFile(), c.onDisk == OnDisk::File);
+        EXPECT_EQ(info.isDir(), c.onDisk == OnDisk::Directory);
+        if (c.onDisk == OnDisk::File) {
+            EXPECT_EQ(info.size(), c.size);
+        }
         // The constructor reads the file. When it fails, isLoaded is false and every readString
         // returns the default.
         const TZVIniFile ini(c.path);
@@ -175,7 +203,9 @@
     for (int i = 0; i < 70000; ++i)
         bytes.append(char(i * 7919 % 256));
     const QString path = dir.filePath("binary.ini");
-    writeFile(path, bytes);
+    ASSERT_TRUE(writeFile(path, bytes));
+    // A truncated file could satisfy the checks below as well, so insist on the whole of it.
+    ASSERT_EQ(QFileInfo(path).size(), 70000);
     const TZVIniFile ini(path);
     // Unreadable content still counts as loaded; only the lookup falls back to "OK".
     EXPECT_TRUE(ini.isLoaded());
